Closing a window while the host is exiting can leave its native window unreleased. If other code still holds the `Window`, the native window outlives the event loop and may be freed on the wrong thread. If nothing else holds it, it can be freed while it is still reporting its own destruction.

Native windows of listed windows should be released on the UI thread before the platform shuts down. Until that release, a destroyed window should already count as gone: lookups skip it, a repeated close request does nothing, and a configured window destroyed during startup is not reported as open.

The weak spot is the time between a window's `Destroyed` event and the release of its native window. `forget` erases the window from the list at once, but it only posts the `native_.reset()`, because the native window is still reporting its own destruction at that moment. From then on the posted task is the only thing in the host that remembers the native window. If that task does not run, nothing in the host will reset `native_`.

There are two ways for the task not to run. The first is that the queue is already closed when `forget` posts, so the task is refused; the comment in `forget` itself says that `exit` closes the queue. The second is that the task is accepted and `exit` follows immediately, which is what `forget` does when the last window goes. The function that drains the queue probably stops running tasks once the exit is asked for, so the release is likely to be dropped there as well, even though `forget` carefully posts it before calling `exit`.

What a lost task does depends on who else holds the `Window`. If another thread still has a `shared_ptr`, the `Window` survives with `native_` set. `finish` walks only the list, which no longer has the entry, so `platform_->shutdown()` runs while that native window still exists. It is then destroyed whenever the last holder lets go, on whatever thread that happens to be.

If nobody else holds it, the failure is the opposite one. With the post refused, the references that remain are `keep` and probably one in the event callback further up the stack. As those unwind, the `Window` is destroyed and its native window with it, while the native window is still inside the call that reports its destruction. That is exactly what the deferred release is meant to avoid.

Take a concrete case: `main` is the only window, and a listener answers its `CloseRequested` by calling `exit` without preventing the close. `request_close` goes on to `destroy()`, the `Destroyed` event reaches `forget`, and the post is refused because the queue is closed. Under the present lines `main` is erased from the list and `finish` swaps out an empty vector. Under the new lines `main` stays in the list with `open_` false, so `finish` finds one entry and resets its `native_` before the shutdown.

So the fix is about ownership: the list keeps a destroyed window until its native window has been released. The posted task resets `native_` and then erases the entry. If the task is refused or dropped, the entry is still there and `finish` does the reset on the same path as for the open windows. The `Window` also cannot die under the event callback any more, because the list holds a reference.

I considered posting the release straight to the platform, as `exit` does for quitting. That would cover the last window, whose release would be ahead of the quit. It would not cover a window destroyed after the quit has been posted, nor one destroyed during a setup that then fails, since the loop may never reach the task in either case. A separate container for retiring windows would work, but it needs a new member and a second thing for `finish` to walk, while the existing list and `open_` already carry all the information.

Keeping closed entries in the list means the lookups have to skip them. `window`, `windows` and `labels` now check `is_open()`, so a caller gets what it gets today: with `main` destroyed and `help` open, `labels()` answers only `help`, before and after the release task runs. The bridge walks `windows()` to tell pages about replaced windows, so a dead entry must not show up there. A new window may also reuse the label at once, because the closed entry is not found by it.

`forget` can no longer use absence from the list as the sign that a window was already handled. It now exchanges `open_` with false and returns if it was false already, so a second `Destroyed` has no effect. In `finish` each window has `open_` cleared just before its reset, so an event raised by that reset also returns early. The test for the last window becomes whether any entry is still open, and it stays after the post so that `exit` does not close the queue too soon.

The same interval breaks `request_close`. It tests `native_`, but `native_` stays set until the release task runs. Suppose two close requests for `main` sit in the same batch. The first destroys the window and queues its release behind the batch; under the present lines the second still sees a non-null `native_`, sends `CloseRequested` to the listeners again and calls `destroy()` a second time. With `open_` tested as well, the second request returns before any listener runs. The second test, after the dispatch, needs the same condition, because a listener may have destroyed the window itself.

Configured windows have a related gap. They enter the list only after all of them are built, so a `Destroyed` event that arrives in between finds no entry, and `forget` returns without doing anything. The window is then inserted with `open_` still true, and the host would wait for the end of a window that has already ended. Whether the flush or a later build delivers such events depends on the backend, but the host should not rely on it being silent. Since `forget` now works from `open_`, the mark is set before the window is listed.

Listing then has to respect that mark. A window destroyed during the build is still inserted if it has its native window, so that `finish` can release it, and the lookups hide it. One whose native window is already released is left out, because nothing remains to clean up. The partner search skips a destroyed window too, since a hidden window should not be built to share the page process of a window that is gone. The order of the list still follows `made`.

Locking stays simple. The release task resets `native_` before it takes the list lock, so whatever the native destructor triggers runs without it. The erase does take the lock, but the task's own reference keeps the `Window` alive, so no `Window` destructor runs under the lock. One visible shift is that when the release task does not run, the native window goes in `finish`, after the plugins' `on_exit`, which is where the remaining open windows are released as well.

Tests should pin three things with a fake platform. A test that keeps a `shared_ptr` to the last window, destroys it and lets `run` return should find the native window released before `shutdown`, and the same should hold when a listener calls `exit` during `CloseRequested`. Two close requests in one batch should produce one `CloseRequested` and one `destroy()`. A configured window that reports `Destroyed` while a later one is built should be missing from `labels()` in the startup hook, and closing the remaining window should then end the loop.

@@ -4,6 +4,8 @@
  * startup hook and enters the loop, and finish takes it all down. Work from other threads enters
  * through post and is run in batches by drain, while native events pass through dispatch. The
  * queue and the window list each have a lock, which is released before tasks or listeners run.
+ * A destroyed window stays in the list, hidden from every lookup, until its native window is
+ * released: by a task of its own while the loop takes work, otherwise by finish.
  */
 #include "host/window_host.hpp"
 
@@ -90,8 +92,10 @@
   dropped.clear();
   for (const auto& plugin : plugins_) plugin->on_exit();
   std::vector<std::shared_ptr<Window>> windows;
-  // With the list emptied first, a Destroyed event raised by the resets below finds no entry in
-  // forget and changes nothing.
+  // Besides the open windows, the list holds the destroyed ones whose release was refused or
+  // dropped because the exit came first; their native windows must go here too. Each window is
+  // marked closed before its reset, so a Destroyed event raised by that reset changes nothing in
+  // forget.
   windows.swap(*windows_.lock());
   for (const auto& window : windows) {
     window->open_ = false;
@@ -153,21 +157,30 @@
 std::shared_ptr<Window> WindowHost::window(std::string_view label) const {
   const auto windows = windows_.lock();
   for (const auto& window : *windows) {
-    if (window->label() == label) return window;
+    // A destroyed window may still wait here for its release, and a new one may have its label.
+    if (window->is_open() && window->label() == label) return window;
   }
   return nullptr;
 }
 
 std::vector<std::shared_ptr<Window>> WindowHost::windows() const {
+  const auto windows = windows_.lock();
   // A copy, so the caller can walk it without the lock while windows come and go.
-  return *windows_.lock();
+  std::vector<std::shared_ptr<Window>> open;
+  open.reserve(windows->size());
+  for (const auto& window : *windows) {
+    if (window->is_open()) open.push_back(window);
+  }
+  return open;
 }
 
 std::vector<std::string> WindowHost::labels() const {
   const auto windows = windows_.lock();
   std::vector<std::string> labels;
   labels.reserve(windows->size());
-  for (const auto& window : *windows) labels.push_back(window->label());
+  for (const auto& window : *windows) {
+    if (window->is_open()) labels.push_back(window->label());
+  }
   return labels;
 }
 
@@ -220,9 +233,10 @@
     const WindowSpec& spec = specs[index];
     const Window* partner = nullptr;
     for (const auto& other : made) {
-      // Only a window already built can be a partner. A hidden window may name a visible one
-      // listed after it, because the visible ones are built first.
-      if (other->native_ && spec.shares_process_with == other->label()) partner = other.get();
+      // Only a window already built, and not destroyed since, can be a partner. A hidden window
+      // may name a visible one listed after it, because the visible ones are built first.
+      if (!other->native_ || !other->is_open()) continue;
+      if (spec.shares_process_with == other->label()) partner = other.get();
     }
     return make_native(*made[index], spec, partner);
   };
@@ -236,9 +250,12 @@
     if (!specs[index].config.visible) TRY(build(index));
   }
   // Reached only when each build succeeded; the list gets the order of specs, not the order of
-  // building.
+  // building. A window destroyed while the others were built is listed as well, closed, so that
+  // finish can release it; one already released has nothing left to keep.
   const auto windows = windows_.lock();
-  windows->insert(windows->end(), made.begin(), made.end());
+  for (const auto& window : made) {
+    if (window->native_) windows->push_back(window);
+  }
   return {};
 }
 
@@ -277,30 +294,33 @@
 
 void WindowHost::request_close(Window& window) {
   require_ui_thread();
-  if (!window.native_) return;
+  // native_ alone does not tell that the window is gone, since it stays set until the release: of
+  // two close requests in one batch, the second would destroy the window again.
+  if (!window.open_ || !window.native_) return;
   WindowEventControl control;
   dispatch(window, CloseRequested{}, control);
-  // native_ is tested again because listeners have run since the first test.
-  if (!control.close_prevented() && window.native_) window.native_->destroy();
+  // Tested again because a listener may have destroyed the window itself.
+  if (!control.close_prevented() && window.open_ && window.native_) window.native_->destroy();
 }
 
 void WindowHost::forget(Window& window) {
+  // Decided by the mark and not by the list, so that a configured window destroyed before it is
+  // listed counts as closed too, and a second Destroyed changes nothing.
+  if (!window.open_.exchange(false)) return;
+  // The native window is in the middle of reporting its own destruction: let it go later. The
+  // list keeps the window until then, so if this task is refused or dropped, finish still finds
+  // the native window and releases it.
+  post([this, gone = window.shared_from_this()] {
+    gone->native_.reset();
+    // `gone` outlives the erase, so no Window is destroyed under the lock.
+    std::erase(*windows_.lock(), gone);
+  });
   bool none_left = false;
-  std::shared_ptr<Window> keep;
   {
     const auto windows = windows_.lock();
-    auto found = std::find_if(windows->begin(), windows->end(),
-                              [&](const auto& entry) { return entry.get() == &window; });
-    if (found == windows->end()) return;
-    // Keeps the Window alive past the erase, which might otherwise drop the last reference while
-    // `window` is still in use.
-    keep = *found;
-    keep->open_ = false;
-    windows->erase(found);
-    none_left = windows->empty();
-  }
-  // The native window is in the middle of reporting its own destruction: let it go later.
-  post([keep] { keep->native_.reset(); });
+    none_left = std::ranges::none_of(*windows,
+                                     [](const auto& entry) { return entry->is_open(); });
+  }
   // Follows the post above because exit closes the queue, which would then refuse that task.
   if (none_left && running_) exit();
 }
